The tests for `BannerAreaCanvas` wake the component once per case, always with a `CanvasScaler` beside it, and check only the resulting size and match. The debug option that hides the banner is not tested at all, so the strip could come back with the next screen unnoticed. Please cover hiding for strips that already exist and for strips made later, including after the option is switched off again. Also cover a canvas without a scaler, a canvas switched off and on after the screen has changed, and a portrait phone taller than the reference. The existing cases must keep their checks.

The present `SizesTheStripAndPicksTheMatch` does two jobs in one body. It installs a fixed safe area, builds a canvas with a scaler and a strip, and wakes the component; then it checks the strip's width, its height and the scaler's match. Every expectation is taken immediately after that single waking, so anything the component promises about later moments goes unchecked.

What goes unchecked matters. `BannerAreaCanvas` documents that it acts once, in `Awake`, that the scaler is optional, and that `SetHiddenByDebug` switches every live strip off and makes later strips start off. The last promise is the easiest to break without noticing: an implementation that only walks the live strips would look right until the next screen is built. A test therefore has to create a strip after the option is set as well as before.

All of these situations need the same careful setup. The canvas must be inactive while the component is added, because on an active object it would wake before `bannerAreaImageTr` is assigned. I don't want to copy that sequence into three more tests, where one copy could easily get the order wrong. So the setup becomes a function, `WakeBanner`, which returns the canvas, scaler, strip and component in a small struct, and the parameterised test becomes a caller of it.

I considered adding flags to `StripCase` instead, such as one for hiding and one for a missing scaler. That would fit only the simplest situation, since hiding has to involve several strips made at different times, and the waking-once check has to change the screen between two activations. Those are sequences of steps, not rows of a table, so they belong in ordinary tests with a fixture of their own. That fixture is separate because googletest does not let a `TEST_F` use a suite that `TEST_P` already uses with a different fixture class.

The setup moves without changing what the existing cases receive. The scaler still starts at 0.5, which no case expects, and the strip's width is still compared with 321. The only new choice in the setup is `withScaler`, which defaults to true, so the parameterised test still always has a scaler to inspect. When it is false, the scaler pointer in the result is null, and only the test that asks for this has to know.

The table has a real gap of its own. Its phone case that adds an inset is landscape, and its portrait case that matches the width has no inset. I add a phone with a 750 x 1624 screen and a bottom inset of 34. The expected height is 160 plus 34, which is 194. Its height over width is about 2.17, above the reference 1334 / 750 of about 1.78, so the expected match is 0. The present cases never combine these two results; the new one requires both from a single waking.

That same case, `kPortraitPhone`, serves the other tests too, because both of its results differ from the desktop's. For the waking-once test I wake the component on it, giving 194 and 0, and then install a 1334 x 750 desktop without insets. Asking `StripHeight` directly should now give 160, because it reads the installed provider. This intermediate check matters: without it, an unchanged strip could simply mean that the new provider was never used.

Then the canvas goes inactive and active again. The strip must still be 194 high and the scaler must still be at 0. If the sizing ever moved to `OnEnable`, the second activation would produce 160 and 1, and both expectations would fail. Under the present test such a move would pass, since the first activation gives the same numbers either way.

The test without a scaler is short. The canvas has the component and the strip but no `CanvasScaler`, and the strip must still reach 194. It guards against an unchecked pointer and also against an early return that skips the sizing when the scaler is absent. I leave the match out of it because there is nothing to read it from.

For hiding, I wake two canvases first and confirm that both strips are active. Two are needed because code that remembered only the most recent strip would pass with one. After `SetHiddenByDebug(true)` both must be inactive, and a third strip woken afterwards must be inactive as well. I also check that the third canvas itself is still active, since `activeInHierarchy` on the strip would be false if the canvas had been switched off instead.

Once the option is false again, a newly made strip must stay on. I do not assert whether the strips hidden earlier come back at that point, because the documentation of the option does not say so, and a test should not settle that by accident. The expectation for the new strip does follow from it, as strips start off only while the option is on.

The hidden state is static, so leaking it into another test would be a worry. The harness runs the engine reset at boot and at shutdown, and the option is documented as cleared by that reset, so the fixture needs no destructor to restore it. I still assert at the start that the option is off, so a leak would show up there and not as a confusing failure further down. The opening comment of the file should mention hiding as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The banner strip's height and scaler match, and the version label in and out of debug mode.
+// The banner strip's height, scaler match and debug hiding, and the version label in and out of
+// debug mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,16 +35,27 @@
   testing_support::EngineHarness h;
 };
 
-TEST_P(BannerAreaCanvasTest, SizesTheStripAndPicksTheMatch) {
-  const StripCase& c = GetParam();
+// Differs from a desktop in both results: 160 + 34 high, and matched to the width.
+const StripCase kPortraitPhone{
+    "TallPortraitPhoneAddsTheInsetAndMatchesWidth", {750, 1624}, {0, 34, 750, 1546}, true, 194, 0};
+
+// A canvas whose banner component is awake, with the objects the component acts on.
+struct BannerScene {
+  engine::GameObject* canvas;
+  engine::CanvasScaler* scaler;  // null when made without one
+  engine::RectTransform* strip;
+  BannerAreaCanvas* banner;
+};
+
+BannerScene WakeBanner(const StripCase& c, bool withScaler = true) {
   // Installed before the banner component wakes, so that it sees this case's screen instead of the
   // provider left from before.
   platform::SafeAreaProvider::Install(std::make_shared<platform::FixedSafeArea>(c.screen, c.safe, c.phone));
   auto* canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<engine::RectTransform>();
-  auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+  auto* scaler = withScaler ? canvas->AddComponent<engine::CanvasScaler>() : nullptr;
   // Starts halfway, a value that no case expects, so a scaler left untouched fails.
-  scaler->SetMatchWidthOrHeight(0.5f);
+  if (scaler) scaler->SetMatchWidthOrHeight(0.5f);
   auto* strip = engine::GameObject::Create("BannerArea", &canvas->transform())->AddComponent<engine::RectTransform>();
   // The width must survive unchanged, while the height of 10 matches no case and has to be
   // replaced.
@@ -55,23 +67,73 @@
   auto* banner = canvas->AddComponent<BannerAreaCanvas>();
   banner->bannerAreaImageTr = strip;
   canvas->SetActive(true);
-  EXPECT_FLOAT_EQ(strip->sizeDelta().x, 321.0f);
-  EXPECT_FLOAT_EQ(strip->sizeDelta().y, c.expectedHeight);
-  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.expectedMatch);
+  return {canvas, scaler, strip, banner};
+}
+
+TEST_P(BannerAreaCanvasTest, SizesTheStripAndPicksTheMatch) {
+  const StripCase& c = GetParam();
+  const BannerScene s = WakeBanner(c);
+  EXPECT_FLOAT_EQ(s.strip->sizeDelta().x, 321.0f);
+  EXPECT_FLOAT_EQ(s.strip->sizeDelta().y, c.expectedHeight);
+  EXPECT_FLOAT_EQ(s.scaler->matchWidthOrHeight(), c.expectedMatch);
 }
 
 // The inset of 21.7 is added to 160 and the fraction dropped: 181, not 181.7 or 182. The same safe
 // rect off a phone leaves 160. In portrait, 750 x 1334 matches the width, while the wider 900 x
-// 1334 already matches the height, as the landscape screens do.
+// 1334 already matches the height, as the landscape screens do. The tall phone has an inset and
+// matches the width at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BannerAreaCanvasTest,
     ::testing::Values(
         StripCase{"LandscapeDesktop", {1334, 750}, {0, 0, 1334, 750}, false, 160, 1},
         StripCase{"NotchedPhoneAddsTheWholeBottomInset", {1334, 750}, {44, 21.7f, 1246, 728}, true, 181, 1},
         StripCase{"InsetIgnoredOffAPhone", {1334, 750}, {44, 21.7f, 1246, 728}, false, 160, 1},
+        kPortraitPhone,
         StripCase{"PortraitExactlyReferenceMatchesWidth", {750, 1334}, {0, 0, 750, 1334}, false, 160, 0},
         StripCase{"PortraitSquatterThanReferenceMatchesHeight", {900, 1334}, {0, 0, 900, 1334}, false, 160, 1}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+
+class BannerAreaCanvasStateTest : public ::testing::Test {
+ protected:
+  testing_support::EngineHarness h;
+};
+
+TEST_F(BannerAreaCanvasStateTest, SizesTheStripWithoutAScaler) {
+  const BannerScene s = WakeBanner(kPortraitPhone, false);
+  EXPECT_FLOAT_EQ(s.strip->sizeDelta().y, kPortraitPhone.expectedHeight);
+}
+
+TEST_F(BannerAreaCanvasStateTest, ActsOnlyOnTheFirstWaking) {
+  const BannerScene s = WakeBanner(kPortraitPhone);
+  platform::SafeAreaProvider::Install(
+      std::make_shared<platform::FixedSafeArea>(glm::vec2{1334, 750}, platform::PixelRect{0, 0, 1334, 750}));
+  // The new screen is in use, so an unchanged strip below is the component's doing.
+  EXPECT_FLOAT_EQ(s.banner->StripHeight(), 160.0f);
+  s.canvas->SetActive(false);
+  s.canvas->SetActive(true);
+  EXPECT_FLOAT_EQ(s.strip->sizeDelta().y, kPortraitPhone.expectedHeight);
+  EXPECT_FLOAT_EQ(s.scaler->matchWidthOrHeight(), kPortraitPhone.expectedMatch);
+}
+
+TEST_F(BannerAreaCanvasStateTest, DebugHidingCoversLiveAndLaterStrips) {
+  // Two live strips, so that remembering only the latest one fails.
+  const BannerScene first = WakeBanner(kPortraitPhone);
+  const BannerScene second = WakeBanner(kPortraitPhone);
+  ASSERT_FALSE(BannerAreaCanvas::IsHiddenByDebug());
+  EXPECT_TRUE(first.strip->gameObject().activeInHierarchy());
+  EXPECT_TRUE(second.strip->gameObject().activeInHierarchy());
+  BannerAreaCanvas::SetHiddenByDebug(true);
+  EXPECT_TRUE(BannerAreaCanvas::IsHiddenByDebug());
+  EXPECT_FALSE(first.strip->gameObject().activeInHierarchy());
+  EXPECT_FALSE(second.strip->gameObject().activeInHierarchy());
+  const BannerScene later = WakeBanner(kPortraitPhone);
+  EXPECT_FALSE(later.strip->gameObject().activeInHierarchy());
+  // Only the strip goes, not the canvas around it.
+  EXPECT_TRUE(later.canvas->activeInHierarchy());
+  BannerAreaCanvas::SetHiddenByDebug(false);
+  EXPECT_FALSE(BannerAreaCanvas::IsHiddenByDebug());
+  EXPECT_TRUE(WakeBanner(kPortraitPhone).strip->gameObject().activeInHierarchy());
+}
 
 TEST(BuildVersionTextTest, LabelForm) { EXPECT_EQ(BuildVersionText::Label("1.2.0", "45"), "Ver.1.2.0(#45)"); }
 
